The PillPainter tests promise that nothing is painted outside the pill, but they look only at the four outermost corner pixels. The row shape for the faintest coverage is not held to the pill's outline either. Corners that are rounded far too little would therefore pass. Check the double-scale picture and the row shape against the rounded outline, allowing one pixel for the smooth edge.

LeavesTheCornersEmptyAndPaintsNothingOutsideThePill paints at scale 2 and checks for alpha 0 at (0, 0), (179, 0), (0, 41) and (179, 41). Those pixels lie farthest from the rounded edge, so they are the last ones a wrong clip would reach. Suppose the corners were rounded with a radius of 5 pixels instead of 21. The nearest point of pixel (0, 0) to the arc's centre at (5, 5) is (1, 1), about 5.66 pixels away, so the pixel would still be empty and the loop would pass. Pixel (4, 4) would be painted, although it lies clearly outside the right shape, and this test would not notice.

GivesAPixelShapeThatNarrowsTowardsTopAndBottom has the same weakness for `any`, the result of `pixels(1)`. The width of the first row and the centre of each row are checked on `half`. For `any` the test asks only that each row contains the matching row of `half` and that its first row is wider. If `pixels(1)` returned 21 rows of full width 90, every one of these checks would hold. The loop also indexes `any` by the row count of `half`, while only the size of `half` is asserted.

Both tests need the same answer, namely whether a pixel lies outside the pill, so I compute it from geometry in one helper. A pill is everything within half its height of the line between the centres of its two round ends. Clamping the pixel centre's x to that line and taking the distance is enough, and `std::clamp` needs `<algorithm>`. I prefer this to checking a few more hand-picked points, because those would again leave most of the corner unchecked. Comparing with another painter's output would repeat any error in the clip.

The limit has to leave room for smooth edges. I count a pixel as outside only if its centre is more than one pixel beyond the edge, so no part of it can touch the true shape and small rounding differences do no harm. At scale 2 the radius is 21: the centre of pixel (4, 4) is about 23.3 from (21, 21), which is over 22, so its alpha must be 0. Pixel (5, 5) is at about 21.9 and stays exempt. At scale 1 the radius is 10.5: a full-width first row would start at (0, 0), about 14.1 from the arc's centre and over the limit of 11.5, so it now fails.

I keep the four corner checks, as they give a precise message for the simplest failure. For the rest of the picture I count painted pixels outside the pill and expect 0, so that a broken clip gives one failure instead of hundreds. In the row test it is enough to check both ends of each row of `any`, since everything between them is nearer to the middle line, and `half` is already required to lie within `any`. Asserting that `any` has 21 rows makes the indexing safe. PillPainter itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -102,12 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AtScale, GoldenPicture, ::testing::Values(1.0, 1.5, 2.0));
 
+// Whether the pixel's centre lies more than a pixel beyond the edge of a pill that fills `size`.
+// Pixels nearer to the edge may be partly covered.
+bool isOutsidePill(QPoint pixel, QSize size) {
+  const double radius = size.height() * 0.5;
+  const double x = pixel.x() + 0.5, y = pixel.y() + 0.5;
+  // The pill is all that lies within the radius of the line between the centres of its round ends.
+  const double nearestX = std::clamp(x, radius, size.width() - radius);
+  return std::hypot(x - nearestX, y - radius) > radius + 1.0;
+}
+
 TEST(PillPainter, LeavesTheCornersEmptyAndPaintsNothingOutsideThePill) {
   const QImage image = picture(2.0);
   // At scale 2 the picture is 180 by 42, so these are its four corner pixels.
   for (const QPoint corner : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 41), QPoint(179, 41)}) {
     EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
   }
+  // Corners rounded too little would leave those four empty, but not the pixels nearer to the edge.
+  int paintedOutside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isOutsidePill({x, y}, image.size())) continue;
+      paintedOutside += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(paintedOutside, 0) << "pixels are painted outside the pill";
   // At scale 2, pixel (90, 0) lies in the middle of the top edge and (90, 4) inside the fill.
   EXPECT_EQ(qAlpha(image.pixel(90, 0)), 255) << "the edge is opaque";
   EXPECT_NEAR(qAlpha(image.pixel(90, 4)), 235, 1) << "the pill is slightly transparent";
@@ -197,6 +217,7 @@
   // 1.
   const auto any = painter.pixels(1), half = painter.pixels(128);
   ASSERT_EQ(half.size(), 21U);
+  ASSERT_EQ(any.size(), 21U);
   EXPECT_EQ(half[10], QRect(0, 10, 90, 1));
   EXPECT_EQ(half.front().width(), half.back().width());
   EXPECT_LT(half.front().width(), 84);
@@ -205,6 +226,9 @@
     // about the middle.
     EXPECT_EQ(half[row].center().x(), 44) << row;
     EXPECT_TRUE(any[row].contains(half[row])) << row;
+    // Even the faintest pixels at both ends of the row must follow the round edge.
+    EXPECT_FALSE(isOutsidePill(any[row].topLeft(), painter.sizePx())) << row;
+    EXPECT_FALSE(isOutsidePill(any[row].topRight(), painter.sizePx())) << row;
   }
   EXPECT_GT(any.front().width(), half.front().width());
 }
